The comparison statements answer only for the present. Changes since a base round are measured against files held now, and deviations and a host's file list come from its open rows. A file that changed or vanished and was later restored cannot be examined as it stood in between, although the store keeps those rows.

Add statements that compare a host between two of its rounds (changes_present_between, changes_gone_between) and that give its deviations and files at one round (deviations_present_at, deviations_absent_at, host_files_at). Deviations use today's golden passport and approvals. Existing statements must keep their results.

The statements that report on a host take "now" as their end point. changes_present accepts a base round in ?2, but the row it compares against must satisfy n.closed_round IS NULL. changes_gone does the same inside its NOT EXISTS, and host_files and deviations_absent also test closed_round IS NULL. Nothing in these statements lets a caller say "as of that later round".

The data for such a question is already there. A host_file row carries first_round and closed_round, so closed rows still say which content a file had and for how long. What is missing is a way to read those rows at a chosen round, and that needs only SQL, not a schema change.

Take a file with three rows: content A from round id 10 closed at 20, content B from 20 closed at 30, and content C from 30 still open. With base 10, changes_present finds only the open row, so it reports A against C in round 30, and B never appears. With base 10 and end 20, changes_present_between picks the B row, because 20 <= 20 and 30 > 20. It therefore reports A against B in round 20.

A file that goes away and comes back is worse off today. Suppose content A is held from 10 and closed at 20, then opened again at 30 with the same content and change time. With base 10, changes_gone drops it because an open row exists, and changes_present drops it because neither content_id nor change_time differs. With base 10 and end 20, changes_gone_between accepts the first row, since 20 > 10 and 20 <= 20. It finds no row held at 20, so it reports the file as gone in round 20.

All the new statements depend on one rule: a row is held at a round if it began at or before that round and is either still open or closed after it. The boundary matters, because a row closed at 20 is no longer held at 20, while its successor opened at 20 is. I put the rule in a macro, HELD_AT, next to FILE_ORDER, which already shares SQL text through string literal concatenation. That way the comparison operators cannot drift apart between five statements. The macro wraps its whole condition in parentheses, so it is safe inside any larger expression.

I considered adding an end-round parameter to the existing statements instead. That would change how many values their callers must bind, and it would need a special value for "now". Separate names leave the present texts untouched, so whoever runs them today gets the same rows. The cost is some repeated SQL, but this table already prefers complete statements that can be read on their own.

The comparison pair returns its columns in the order I expect the code that reads the present pair to want, so that code can probably serve both. For the gone case, the round reported is still the one that closed the base row. If a file changes after the base and disappears later, that is the round of the change and not of the disappearance. This is also what the present changes_gone does through b.closed_round, and I would rather have the two agree than differ subtly.

Deviations need a decision, because the golden passport and the approvals have their own history. The new deviation statements apply the golden rows and approvals as they are now to the host's files at the given round. This answers the useful question of whether the host matched the current standard back then, and the comment says so. One consequence is that an approval given after that round still hides the deviation. Rebuilding the approvals of that time would be a different feature.

The deviation statements take exactly one host, without the "0 means every host" form that deviations_absent has in ?2. A round belongs to one host, so a single round id has no sensible meaning across a whole group. The host must also belong to the group in ?1; otherwise both statements return nothing. In deviations_present_at I select the differing rows first, in a MATERIALIZED query, so that only those few rows need the joins for names and checksums.

The embedded engine walks golden_files and host_files in key order, so it needs a counterpart to host_files rather than the large joins. host_files_at returns path_id, ordinal and content_id in that same order. If the file's golden content is A, and the host held B from 10 until 30 and A from 30, host_files yields A, while host_files_at for round 20 yields B. Calling code still has to choose this statement by name, and that wiring is separate work.

Some inputs need care. If the end round equals the base or precedes it, both comparison statements return nothing, because no first_round or closed_round can be above ?2 and at most ?3. If the round precedes everything the host has, no row is held, so deviations_absent_at reports every golden file that has no matching approval. Callers should therefore look the round up for that host first. The statements also rely on round ids rising over time within a host, but the existing first_round and closed_round comparisons already assume that.

A test should import one host three times with the two files described above and pin down the results for 10 to 20, including the boundary where a row closes exactly at the end round. It should also check that using the host's last round as the end gives the same rows as changes_present and changes_gone, and that host_files_at for that round matches host_files. For deviations, a host that differed in the middle round and matches now should show the difference only at the middle round. Every new statement should be prepared on both engines, because one text serves both.

@@ -5,6 +5,11 @@
 // Paths in answers: folder, name and ordinal, ordered by their bytes on
 // both engines.
 #define FILE_ORDER "fo.name COLLATE {{binary}}, p.name COLLATE {{binary}}"
+
+// Whether a row of host_file was held at a round: it began by then and is
+// still open or was closed later. The round that closed it holds it no more.
+#define HELD_AT(row, round) \
+    "(" row ".first_round <= " round " AND (" row ".closed_round IS NULL OR " row ".closed_round > " round "))"
 
 const NamedStatement kStatements[] = {
     {"schema_version", "SELECT value FROM fleet_meta WHERE name = 'schema_version'"},
@@ -124,6 +129,19 @@
      "WHERE n.host_id = ?1 AND n.closed_round IS NULL AND n.first_round > ?2 "
      "AND (b.content_id IS NULL OR b.content_id <> n.content_id OR b.change_time <> n.change_time) "
      "ORDER BY " FILE_ORDER ", n.ordinal"},
+    // The same between base round ?2 and a later round ?3: files whose row
+    // at ?3 came after ?2, against the row they had at ?2 (none: added).
+    {"changes_present_between",
+     "SELECT fo.name, p.name, n.ordinal, rn.seq, rn.generated, cb.checksum, cn.checksum, b.change_time, n.change_time, "
+     "cb.file_version, cn.file_version, cb.size, cn.size "
+     "FROM host_file n JOIN path p ON p.id = n.path_id JOIN folder fo ON fo.id = p.folder_id "
+     "JOIN round rn ON rn.id = n.first_round JOIN content cn ON cn.id = n.content_id "
+     "LEFT JOIN host_file b ON b.host_id = n.host_id AND b.path_id = n.path_id AND b.ordinal = n.ordinal "
+     "AND " HELD_AT("b", "?2") " "
+     "LEFT JOIN content cb ON cb.id = b.content_id "
+     "WHERE n.host_id = ?1 AND n.first_round > ?2 AND " HELD_AT("n", "?3") " "
+     "AND (b.content_id IS NULL OR b.content_id <> n.content_id OR b.change_time <> n.change_time) "
+     "ORDER BY " FILE_ORDER ", n.ordinal"},
     // Files held at ?2 and held no more.
     {"changes_gone",
      "SELECT fo.name, p.name, b.ordinal, rc.seq, rc.generated, cb.checksum, cb.file_version, cb.size "
@@ -132,6 +150,15 @@
      "WHERE b.host_id = ?1 AND b.first_round <= ?2 AND b.closed_round > ?2 AND NOT EXISTS "
      "(SELECT 1 FROM host_file n WHERE n.host_id = b.host_id AND n.path_id = b.path_id AND n.ordinal = b.ordinal "
      "AND n.closed_round IS NULL) ORDER BY " FILE_ORDER ", b.ordinal"},
+    // Files held at ?2 and not held at the later round ?3, whether or not
+    // they came back since.
+    {"changes_gone_between",
+     "SELECT fo.name, p.name, b.ordinal, rc.seq, rc.generated, cb.checksum, cb.file_version, cb.size "
+     "FROM host_file b JOIN path p ON p.id = b.path_id JOIN folder fo ON fo.id = p.folder_id "
+     "JOIN round rc ON rc.id = b.closed_round JOIN content cb ON cb.id = b.content_id "
+     "WHERE b.host_id = ?1 AND b.first_round <= ?2 AND b.closed_round > ?2 AND b.closed_round <= ?3 AND NOT EXISTS "
+     "(SELECT 1 FROM host_file n WHERE n.host_id = b.host_id AND n.path_id = b.path_id AND n.ordinal = b.ordinal "
+     "AND " HELD_AT("n", "?3") ") ORDER BY " FILE_ORDER ", b.ordinal"},
 
     {"history_rows",
      "SELECT f.ordinal, r1.seq, r1.generated, r2.seq, r2.generated, c.checksum, c.size, c.file_version, f.change_time "
@@ -169,6 +196,21 @@
      "WHERE NOT EXISTS (SELECT 1 FROM approval a WHERE a.host_id = d.host_id AND a.path_id = d.path_id "
      "AND a.ordinal = d.ordinal AND a.group_id = ?1 AND a.content_id = d.content_id) "
      "ORDER BY h.name COLLATE {{binary}}, " FILE_ORDER ", d.ordinal"},
+    // The same for one host ?2 as it stood at its round ?3. The golden
+    // passport and the approvals are those of today, not of that round.
+    {"deviations_present_at",
+     "WITH d AS MATERIALIZED (SELECT f.host_id, f.path_id, f.ordinal, f.content_id, g.content_id AS golden_id "
+     "FROM host_file f LEFT JOIN golden g ON g.group_id = ?1 AND g.path_id = f.path_id AND g.ordinal = f.ordinal "
+     "WHERE f.host_id IN (SELECT id FROM host WHERE group_id = ?1 AND id = ?2) "
+     "AND " HELD_AT("f", "?3") " AND (g.content_id IS NULL OR g.content_id <> f.content_id)) "
+     "SELECT h.name, CASE WHEN d.golden_id IS NULL THEN 'added' ELSE 'changed' END, fo.name, p.name, d.ordinal, "
+     "cg.checksum, cf.checksum, cg.file_version, cf.file_version, h.id, d.path_id, d.content_id "
+     "FROM d JOIN host h ON h.id = d.host_id LEFT JOIN content cg ON cg.id = d.golden_id "
+     "JOIN content cf ON cf.id = d.content_id JOIN path p ON p.id = d.path_id JOIN folder fo ON fo.id = p.folder_id "
+     "WHERE NOT EXISTS (SELECT 1 FROM approval a WHERE a.host_id = d.host_id AND a.path_id = d.path_id "
+     "AND a.ordinal = d.ordinal AND a.group_id = ?1 AND a.content_id = d.content_id) "
+     "ORDER BY " FILE_ORDER ", d.ordinal"},
+    // What the group's hosts lack now, then what one host lacked at a round.
     {"deviations_absent",
      "SELECT h.name, 'removed', fo.name, p.name, g.ordinal, cg.checksum, NULL, cg.file_version, NULL, h.id, g.path_id, "
      "NULL FROM host h JOIN golden g ON g.group_id = ?1 JOIN content cg ON cg.id = g.content_id "
@@ -179,6 +221,16 @@
      "(SELECT 1 FROM approval a WHERE a.host_id = h.id AND a.path_id = g.path_id AND a.ordinal = g.ordinal "
      "AND a.group_id = ?1 AND a.content_id IS NULL) "
      "ORDER BY h.name COLLATE {{binary}}, " FILE_ORDER ", g.ordinal"},
+    {"deviations_absent_at",
+     "SELECT h.name, 'removed', fo.name, p.name, g.ordinal, cg.checksum, NULL, cg.file_version, NULL, h.id, g.path_id, "
+     "NULL FROM host h JOIN golden g ON g.group_id = ?1 JOIN content cg ON cg.id = g.content_id "
+     "JOIN path p ON p.id = g.path_id JOIN folder fo ON fo.id = p.folder_id "
+     "WHERE h.group_id = ?1 AND h.id = ?2 AND NOT EXISTS "
+     "(SELECT 1 FROM host_file f WHERE f.host_id = h.id AND f.path_id = g.path_id AND f.ordinal = g.ordinal "
+     "AND " HELD_AT("f", "?3") ") AND NOT EXISTS "
+     "(SELECT 1 FROM approval a WHERE a.host_id = h.id AND a.path_id = g.path_id AND a.ordinal = g.ordinal "
+     "AND a.group_id = ?1 AND a.content_id IS NULL) "
+     "ORDER BY " FILE_ORDER ", g.ordinal"},
     // The embedded engine's deviations (see deviation_merge.cpp): both
     // walks in key order, then the few files that differ looked up.
     {"golden_files", "SELECT path_id, ordinal, content_id FROM golden WHERE group_id = ?1 ORDER BY path_id, ordinal"},
@@ -187,6 +239,10 @@
     {"host_files",
      "SELECT path_id, ordinal, content_id FROM host_file WHERE host_id = ?1 AND closed_round IS NULL "
      "ORDER BY path_id, ordinal"},
+    // The host's files at its round ?2, in the same order for the same walk.
+    {"host_files_at",
+     "SELECT f.path_id, f.ordinal, f.content_id FROM host_file f WHERE f.host_id = ?1 AND " HELD_AT("f", "?2") " "
+     "ORDER BY f.path_id, f.ordinal"},
     {"content_detail", "SELECT checksum, file_version FROM content WHERE id = ?1"},
     {"path_detail", "SELECT folder_id, name FROM path WHERE id = ?1"},
     {"folder_detail", "SELECT name FROM folder WHERE id = ?1"},
